The synthetic game version names native classifiers for Windows that it does not provide. The speech module lists `natives-windows` and the older `lwjgl-platform` entry lists `natives-windows-${arch}`, yet both describe and serve only their `natives-linux` jar. An install for Windows therefore cannot resolve this native code against the mirror.

Both libraries should publish a jar for each classifier that their `natives` map names, with 32-bit and 64-bit jars where `${arch}` appears. The Linux jars, the `natives` maps, and the number and order of the library entries must stay as they are. The version's metadata digest may change.

Two entries in `publish_version` carry native code through classifiers. The speech module is listed a second time with `classifiers`, `natives` and `extract`, and the `lwjgl-platform` entry has classifiers and no artifact at all. In both, `natives` maps a system to a classifier name, and the launcher is supposed to look that name up under `downloads.classifiers`.

For Linux the lookup works. For Windows it does not: the speech module promises `natives-windows`, and its classifiers object holds the single key `natives-linux`. The comment above that assignment even says that the Windows name points at nothing the mirror serves. The platform entry has the same hole, except that its Windows name is `natives-windows-${arch}`.

The cause is that each entry states its systems twice. The `natives` map is one literal, the classifier descriptor is built by hand a few lines away, and nothing ties the two together. Adding three more hand-written blocks of path, `download` and `update` would close today's hole, but it would also leave five near-copies in the function and keep the same way for the two halves to drift apart.

I would rather describe the native code once, as data. A small `SystemNatives` record holds the system's key, the classifier as the metadata spells it, and the jars behind that classifier. `native_names` turns a list of these records into the `natives` map, and a local `serve_natives` turns the same list into the classifiers object. A name and its jars then come from one record, so a system can no longer be named in one half and forgotten in the other.

The placeholder needs some care. In `natives` the text must stay `natives-windows-${arch}`, because filling it in is the launcher's job. Under `classifiers` the key has to be the final name. Each `NativeJar` therefore carries the value that the placeholder takes, and `with_arch` substitutes it. A classifier without the placeholder passes through unchanged, and its jar leaves the value empty.

I use 32 and 64 as the two values, since launchers conventionally fill this placeholder with the word size. Our launcher probably does the same, but that is worth checking when an install for Windows is first run against the mirror. If it used another spelling, only the two values in the platform record would have to change.

For serving I considered a new member next to `library`, but that would change the class declaration for something only `publish_version` needs. It is also unnecessary. `library` already takes a Maven name, turns it into a repository path, serves the bytes and builds an artifact descriptor with `path`, `sha1`, `size` and `url`. The hand-written classifier blocks produce exactly that descriptor, with the same base and the same `libraries/` prefix. Calling `library` with the four-part name and taking `downloads.artifact` from the result gives the same object, so the lambda only wraps that call. The comment on `library` should mention this second use.

The speech module shows the effect. Today `natives` answers `natives-windows` for the key `windows`, and looking that up under `classifiers` finds nothing. Afterwards the lookup finds a descriptor for `com.korva.test:speech:1.0:natives-windows`, whose jar holds a manifest and `speech.dll`. The Linux lookup gives the same descriptor as before, because the coordinate and the jar's entries do not change.

The platform entry is the more interesting case. With 64 filled in, `natives-windows-${arch}` becomes `natives-windows-64`, which is absent from the classifiers today. Afterwards the object holds `natives-linux`, `natives-windows-32` and `natives-windows-64`, in that order. The two Windows jars contain differently named files with different contents, so a test can tell which word size was unpacked. Each also has one file below `sub/`, as the Linux jar does, so nested unpacking is covered for Windows as well.

The manifest entry is currently repeated in every native jar. I would move it into `native_jar`, which adds it to the given entries and calls `zip_bytes`. The entries are held in a `std::map`, so the archive order is decided by name and not by the order in which they are written, and the Linux jars should come out with the same bytes. The newer-form library, whose native code is an artifact of its own, can use the same helper. Its entry is otherwise untouched, and it remains the example for a single system.

Key order matters here, because the JSON type keeps insertion order and the version's text is hashed. `native_names` adds Linux first and Windows second, as the literals do. The module still receives its classifiers before `natives`, and the platform entry keeps `downloads`, `extract`, `name` and `natives` in their present order. The only difference in the metadata is the additional classifier descriptors.

That difference does change the digest of the version's metadata, and with it any URL derived from that digest. A caller would only notice if it had a digest written down, which would be an odd thing to do with generated fixtures. I deliberately add no library entry, so a spec's `edit` hook that reaches into `libraries` by index still lands on the same library.

Requests should not grow on Linux, since a launcher there has no reason to ask for a Windows classifier. The install test that searches the requested paths for `windows-only` is not affected either, because none of the new file names contains that text. The cost is three more tiny archives per published version, which is negligible even for the benchmarks that publish thousands of asset objects.

A test should take the metadata that `publish_version` returns, walk every library that has `natives`, fill in 32 and 64 where the placeholder occurs, and require a classifier for each resulting name. It should also compare `published` for each descriptor's `libraries/` path with the descriptor's `sha1` and `size`. For Linux it is enough to pin that `natives-linux` is still present in both entries and still holds `libspeech.so` and `liblwjgl64.so` respectively.

@@ -3,8 +3,9 @@
  * of what was served so tests can check the files a launcher wrote. The constructor installs one
  * catch-all GET handler per mirror host, and each handler answers from files_ under mutex_. put
  * routes a URL into files_ by host and path; download adds a digest descriptor and the published_
- * copy; library wraps download for a Maven name. publish_version and publish_fabric build metadata
- * from these pieces, then serve it under its own digest and refresh the listing that points to it.
+ * copy; library wraps download for a Maven name, a native classifier's included. publish_version
+ * and publish_fabric build metadata from these pieces, then serve it and refresh the listing that
+ * points to it; a version's metadata lies under its own digest.
  */
 #include "support/game_mirror.h"
 
@@ -102,6 +103,67 @@
 // system only".
 Json allow_os(const char* name) {
     return Json::array({Json{{"action", "allow"}, {"os", Json{{"name", name}}}}});
+}
+
+// One jar of native code: the value "${arch}" takes in its classifier, empty when the classifier
+// has no such placeholder, and the jar's entries apart from the manifest.
+struct NativeJar {
+    std::string arch;
+    std::map<std::string, std::string> entries;
+};
+
+// A library's native code for one system. The natives map names the classifier as written here,
+// and each jar is served under the classifier with "${arch}" filled in.
+struct SystemNatives {
+    std::string os;
+    std::string classifier;
+    std::vector<NativeJar> jars;
+};
+
+// The native code of the speech module: one jar per system.
+std::vector<SystemNatives> speech_natives() {
+    return {
+        SystemNatives{"linux", "natives-linux", {NativeJar{"", {{"libspeech.so", "paired native"}}}}},
+        SystemNatives{"windows", "natives-windows", {NativeJar{"", {{"speech.dll", "paired windows native"}}}}},
+    };
+}
+
+// The native code of the older form, where Windows has a jar per word size. The contents differ,
+// so a test can tell which of them was unpacked.
+std::vector<SystemNatives> platform_natives() {
+    return {
+        SystemNatives{
+            "linux",
+            "natives-linux",
+            {NativeJar{"", {{"liblwjgl64.so", "old-style native"}, {"sub/libjinput.so", "old-style nested"}}}}},
+        SystemNatives{
+            "windows",
+            "natives-windows-${arch}",
+            {NativeJar{"32", {{"lwjgl.dll", "old-style native 32"}, {"sub/jinput.dll", "old-style nested 32"}}},
+             NativeJar{"64", {{"lwjgl64.dll", "old-style native 64"}, {"sub/jinput64.dll", "old-style nested 64"}}}}},
+    };
+}
+
+// The classifier a jar is served under: "natives-windows-${arch}" and "64" give
+// "natives-windows-64", and a classifier without the placeholder stays as it is.
+std::string with_arch(std::string classifier, const std::string& arch) {
+    const std::string placeholder = "${arch}";
+    std::size_t at = classifier.find(placeholder);
+    if (at != std::string::npos) classifier.replace(at, placeholder.size(), arch);
+    return classifier;
+}
+
+// A jar of native code: the given entries beside a manifest.
+std::string native_jar(std::map<std::string, std::string> entries) {
+    entries["META-INF/MANIFEST.MF"] = "Manifest-Version: 1.0\n";
+    return zip_bytes(entries);
+}
+
+// The natives map of a library entry: system to classifier, with "${arch}" left for the launcher.
+Json native_names(const std::vector<SystemNatives>& systems) {
+    Json names = Json::object();
+    for (const SystemNatives& natives : systems) names[natives.os] = natives.classifier;
+    return names;
 }
 
 }  // namespace
@@ -188,7 +250,8 @@
 }
 
 // Merges the Maven path with the download descriptor into a library entry that has a single
-// artifact; the bytes are served on the library host and recorded under "libraries/".
+// artifact; the bytes are served on the library host and recorded under "libraries/". For a
+// four-part name the artifact describes the classifier's own jar.
 Json GameMirror::library(const std::string& name, const std::string& bytes) {
     std::string path = maven_path(name);
     Json artifact = Json{{"path", path}};
@@ -197,6 +260,20 @@
 }
 
 Json GameMirror::publish_version(const VersionSpec& spec) {
+    // Serves every jar of a library's native code and answers the classifiers object that
+    // describes them, each under its final name.
+    auto serve_natives = [this](const std::string& name, const std::vector<SystemNatives>& systems) {
+        Json classifiers = Json::object();
+        for (const SystemNatives& natives : systems) {
+            for (const NativeJar& jar : natives.jars) {
+                std::string classifier = with_arch(natives.classifier, jar.arch);
+                Json entry = library(name + ":" + classifier, native_jar(jar.entries));
+                classifiers[classifier] = entry["downloads"]["artifact"];
+            }
+        }
+        return classifiers;
+    };
+
     Json libraries = Json::array();
     libraries.push_back(library("com.korva.test:first:1.0", zip_bytes({{"first.txt", "first"}})));
     libraries.push_back(library("com.korva.test:second:2.1", zip_bytes({{"second.txt", "second"}})));
@@ -213,9 +290,8 @@
     libraries.push_back(windows_only);
     // The newer form of native code: an artifact of its own, on the classpath, for one system.
     Json native = library("org.lwjgl:lwjgl:3.3.1:natives-linux",
-                          zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                                     {"linux/x64/org/lwjgl/liblwjgl.so", "new-style native"},
-                                     {"org/lwjgl/Version.class", "not native"}}));
+                          native_jar({{"linux/x64/org/lwjgl/liblwjgl.so", "new-style native"},
+                                      {"org/lwjgl/Version.class", "not native"}}));
     native["rules"] = allow_os("linux");
     libraries.push_back(native);
     // The form of game versions 1.13 to 1.18.2: a module listed plain, then once more under the
@@ -224,34 +300,22 @@
     // Allowed everywhere except on the system named osx.
     module["rules"] = Json::array({Json{{"action", "allow"}}, Json{{"action", "disallow"}, {"os", {{"name", "osx"}}}}});
     libraries.push_back(module);
-    // The classifier shares the module's group, name and version, so both files lie in the same
-    // repository directory.
-    std::string speech_path = maven_path("com.korva.test:speech:1.0:natives-linux");
-    Json speech_natives = Json{{"path", speech_path}};
-    speech_natives.update(
-        download(MOJANG_LIBRARIES + speech_path,
-                 zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"libspeech.so", "paired native"}}),
-                 "libraries/" + speech_path));
-    module["downloads"]["classifiers"] = Json{{"natives-linux", speech_natives}};
-    // Only the Linux classifier is published; the Windows name in natives points at nothing the
-    // mirror serves.
-    module["natives"] = Json{{"linux", "natives-linux"}, {"windows", "natives-windows"}};
+    // The classifiers share the module's group, name and version, so all its files lie in the
+    // same repository directory.
+    const std::vector<SystemNatives> speech = speech_natives();
+    module["downloads"]["classifiers"] = serve_natives("com.korva.test:speech:1.0", speech);
+    module["natives"] = native_names(speech);
     module["extract"] = Json{{"exclude", Json::array({"META-INF/"})}};
     libraries.push_back(module);
     // The older form: a classifier per system, unpacked without its META-INF.
-    std::string platform_path = maven_path("org.lwjgl.lwjgl:lwjgl-platform:2.9.4:natives-linux");
-    Json classifier = Json{{"path", platform_path}};
-    classifier.update(download(MOJANG_LIBRARIES + platform_path,
-                               zip_bytes({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"},
-                                          {"liblwjgl64.so", "old-style native"},
-                                          {"sub/libjinput.so", "old-style nested"}}),
-                               "libraries/" + platform_path));
-    // This entry carries classifiers only and no artifact, and "${arch}" in its Windows name is
-    // left unexpanded.
-    libraries.push_back(Json{{"downloads", Json{{"classifiers", Json{{"natives-linux", classifier}}}}},
+    const std::string platform_name = "org.lwjgl.lwjgl:lwjgl-platform:2.9.4";
+    const std::vector<SystemNatives> platform = platform_natives();
+    // This entry carries classifiers only and no artifact. "${arch}" in its Windows name is left
+    // unexpanded in natives, while the classifiers have a jar for each value it can take.
+    libraries.push_back(Json{{"downloads", Json{{"classifiers", serve_natives(platform_name, platform)}}},
                              {"extract", Json{{"exclude", Json::array({"META-INF/"})}}},
-                             {"name", "org.lwjgl.lwjgl:lwjgl-platform:2.9.4"},
-                             {"natives", Json{{"linux", "natives-linux"}, {"windows", "natives-windows-${arch}"}}}});
+                             {"name", platform_name},
+                             {"natives", native_names(platform)}});
 
     Json objects = Json::object();
     // Each object is served and recorded under the first two hex characters of its digest and then
